What each payout filter kind asks for in RepasseSelecaoMontar is spread over several places. The kinds are tested as bare numbers, and the paid kind gets its release test by searching and replacing text inside another condition. If that condition is reworded, the replacement silently does nothing and unreleased payouts enter the statement. I want each kind's rules stated once, next to its text, with the paid kind's release test no longer depending on matching another text. The generated SQL, the bound values, the kind positions and the handling of unknown texts or numbers must stay as they are.

A filter kind exists here in pieces. RepasseTipos holds the texts, and the position of a text is its meaning. RepasseSelecaoMontar copies that position into k and tests it three times: k == 6 chooses the period condition, k != 2 && k != 3 decides whether the expense kinds are added on their own, and the switch adds the rest. To know what "Liberados (quitado)" selects, I have to count entries to reach 3 and then follow 3 through all of those tests.

The weakest piece is case 3. It copies Tipos or TiposAgrupado into pagos and calls replace to turn (contapagars.tipodespesa = 'REPASSE') into the same test with AND repasseliberado = 'Sim' added. QString::replace does not report whether it found anything. If somebody changes so much as a space in that part of Tipos, the statement stays valid SQL, the release test disappears, and paid payouts that were never released are selected. The comment beside the call warns about this, but nothing in the code prevents it.

Once the conditions are laid side by side, the kinds turn out to be regular. Each one starts from the expense kinds, optionally restricts them to guaranteed rentals, optionally asks for a value of ok, and optionally tests the release flag, in that order. Kinds 2 and 3 look like exceptions only because they put the expense kinds inside their own string. The choice of period date is one more property, and it is true for kind 6 alone.

So I describe a kind as a row: its text, whether the period goes by the rent's receipt, whether only guaranteed rentals count, the value of ok, and how the release flag is tested. RepasseTipos becomes the list of those rows, in the same order as the texts have now. A small function, CondicoesDoTipo, turns a row into conditions, and RepasseSelecaoMontar no longer needs to know any kind number.

The release flag needs four states, not a boolean. Kind 1 accepts 'Não' or null. Kinds 2, 4 and 5 accept 'Sim' or null. Kind 3 requires 'Sim', but of 'REPASSE' alone, so a paid deposit passes without a release. Kinds 0 and 6 do not read the flag. An enum class with one value for each state makes the difference between kinds 3 and 5 explicit, whereas today it is hidden in the replacement.

For the expense kinds I use a function, TiposDespesa, that builds the parenthesised OR chain from its parts. It picks the 'REPASSE' alternative with or without the release test, appends the fixed remainder, and adds the null alternative for a grouped statement. With the alternative chosen while the text is being built, there is nothing left to search for, and rewording one part cannot cancel the release test.

I considered keeping the switch and only naming its cases with an enum. That would remove the bare numbers, but the texts and the cases would still be two lists to keep in step, and the replacement would still need its own cure. A second complete constant for the paid form would duplicate the deposit, beneficiary and entry alternatives, which could then drift apart. The row plus the builder function avoids both problems.

The SQL text must not change, and splitting one condition into several is the point to check. Kind 2 currently passes a single text that contains its own AND operators, while the new code passes three texts. The builder writes each condition after the first as a blank, the operator, a blank and the predicate, so three conditions joined with AND give the same characters as the single text. Condicao is still the one way in, so the Firebird and MySQL clauses receive the same additions.

Take "Liberados (quitado)" in an ungrouped statement. RepasseTipoIndice gives 3 both before and after. Today the replacement produces a chain that begins ((contapagars.tipodespesa = 'REPASSE' AND repasseliberado = 'Sim') OR, followed by AND ok = 'Sim'. With the new code TiposDespesa(false, true) builds that same chain, and the row's "Sim" adds ok = 'Sim' as the next condition. No further release condition follows, because the release test already sits inside the chain.

Take "Somente aluguel garantido (em aberto)", which is 4. Today the expense kinds are one condition, and the switch adds Garantido, ok = 'Não' and Liberado in a single text. The row states guaranteed only, "Não" and the released state, so the same four predicates come out in the same order. For "Não liberados", which is 1, both versions give the expense kinds followed by the test for 'Não' or null.

Values outside the list need care. An unknown text gives 0 today because qMax lifts the -1 of indexOf, so the new lookup returns 0 when no row matches, and its comparison stays exact. RepasseTipo is a plain int, though, and a number such as 7 or -1 currently falls to the default case and behaves like "(Todos)". Indexing the list directly would be out of range there, so RegraDoTipo checks the bounds and falls back to the first row.

The last kind is called "Com base no recebimento (em aberto)", yet nothing today tests ok for it. Its row therefore leaves ok empty, and a comment says so, because the table makes that look like an omission. Changing what the kind selects would be a separate decision about the statement's content. A null release flag also keeps passing both the released and the unreleased test.

The calling side passes the filter text through RepasseTipoIndice and hands the filter to RepasseSelecaoMontar, so the positions and both signatures stay as they are. The order of the rows still matters for anyone who holds a position, so the rule that a new kind goes at the end remains in the comment. The period condition keeps its place ahead of the single instalment branch, and only the test that selects it changes.

A test should pin the complete Sql for each position from 0 to 6, grouped and ungrouped, in both dialects, and compare it with the present text. It should also check that -1 and 7 give the statement of 0, and that an unknown or lower-case text gives index 0. For kind 3, I would assert explicitly that repasseliberado = 'Sim' stands inside the 'REPASSE' alternative, since losing it is the failure this work rules out.

@@ -4,7 +4,8 @@
  * functions, and RepasseSelecaoMontar then adds one condition after another to a query builder,
  * filling the Firebird and the MySQL clauses side by side before one dialect is generated. A
  * placeholder written into a condition needs its entry in Parametros, so the two are changed
- * together. The grouped statement adds a second query, whose columns must match the first by
+ * together. A filter kind is one row of RepasseTipos, which states everything the kind asks of the
+ * payables. The grouped statement adds a second query, whose columns must match the first by
  * position. RepasseContaReceberSql is a separate lookup for a single receivable.
  */
 #include "server/services/documents/RepasseSelecao.h"
@@ -15,16 +16,40 @@
 
 namespace {
 
-// The position is the meaning: RepasseTipoIndice returns it and the switch in RepasseSelecaoMontar
-// tests it as a bare number. A new kind belongs at the end, since inserting one in the middle
-// would shift the later kinds onto other filters.
-const QStringList RepasseTipos = {QStringLiteral("(Todos)"),
-                                  QStringLiteral("Não liberados"),
-                                  QStringLiteral("Liberados (em aberto)"),
-                                  QStringLiteral("Liberados (quitado)"),
-                                  QStringLiteral("Somente aluguel garantido (em aberto)"),
-                                  QStringLiteral("Somente aluguel garantido (quitado)"),
-                                  QStringLiteral("Com base no recebimento (em aberto)")};
+// How a filter kind tests the release flag of a payable.
+enum class Liberacao {
+    SemTeste,      // the flag is not read
+    Pendente,      // 'Não' or null
+    Liberada,      // 'Sim' or null
+    RepasseComSim, // 'Sim' for the expense kind 'REPASSE', no test for the other expense kinds
+};
+
+// One filter kind: its text and everything it asks of a payable.
+struct TipoRegra {
+    QString Texto;
+    bool PorRecebimento;   // the period applies to the receipt of the rent, not to DataTipo
+    bool SomenteGarantido; // only payables of a rental with guaranteed months
+    QString Ok;            // the value asked of ok; empty: no test
+    Liberacao Exige;
+};
+
+// RepasseTipoIndice returns the position of a kind and RepasseFiltro carries it. A new kind belongs
+// at the end, since inserting one in the middle would shift the later kinds onto other filters.
+// The last kind does not test ok, although its text speaks of open payouts.
+const QList<TipoRegra> RepasseTipos = {
+    {QStringLiteral("(Todos)"), false, false, QString(), Liberacao::SemTeste},
+    {QStringLiteral("Não liberados"), false, false, QString(), Liberacao::Pendente},
+    {QStringLiteral("Liberados (em aberto)"), false, false, QStringLiteral("Não"), Liberacao::Liberada},
+    {QStringLiteral("Liberados (quitado)"), false, false, QStringLiteral("Sim"), Liberacao::RepasseComSim},
+    {QStringLiteral("Somente aluguel garantido (em aberto)"), false, true, QStringLiteral("Não"), Liberacao::Liberada},
+    {QStringLiteral("Somente aluguel garantido (quitado)"), false, true, QStringLiteral("Sim"), Liberacao::Liberada},
+    {QStringLiteral("Com base no recebimento (em aberto)"), true, false, QString(), Liberacao::SemTeste}};
+
+// A number outside the list counts as the first kind.
+const TipoRegra &RegraDoTipo(int indice)
+{
+    return indice >= 0 && indice < RepasseTipos.size() ? RepasseTipos.at(indice) : RepasseTipos.first();
+}
 
 // The payables; a receivable of the union carries its instalment, document, kind and receipt date
 // in these columns. The owner's receivables keep no tax of their own.
@@ -64,13 +89,21 @@
             QStringLiteral(", %1 AS repasseopcao").arg(CatalogoSql::TextoDe(tipo, QStringLiteral("repasseopcao"), 20))};
 }
 
-// An OR chain without outer parentheses. It has to be wrapped before it is joined to an AND, which
-// binds tighter and would otherwise apply to the last alternative only.
-const QString Tipos = QStringLiteral("(contapagars.tipodespesa = 'REPASSE') OR (contapagars.tipodespesa = 'DEPOSITO' AND contapagars.locacao_evento_id IS NULL) "
-                                     "OR (contapagars.tipodespesa = 'BENEFICIARIO') OR (contapagars.tipodespesa = 'ENTRADA')");
-const QString TiposAgrupado = Tipos + QStringLiteral(" OR (contapagars.tipodespesa IS NULL)");
-// A null flag passes as released here, and it also passes the test of kind 1. The parentheses let
-// the text follow an AND.
+// The expense kinds of a statement, an OR chain in parentheses so that it can be joined with AND.
+// With repasseComSim a 'REPASSE' needs the release flag 'Sim'; the other kinds are not tested for it.
+QString TiposDespesa(bool agrupado, bool repasseComSim)
+{
+    QString tipos = repasseComSim ? QStringLiteral("((contapagars.tipodespesa = 'REPASSE' AND repasseliberado = 'Sim')")
+                                  : QStringLiteral("((contapagars.tipodespesa = 'REPASSE')");
+    tipos += QStringLiteral(" OR (contapagars.tipodespesa = 'DEPOSITO' AND contapagars.locacao_evento_id IS NULL) "
+                            "OR (contapagars.tipodespesa = 'BENEFICIARIO') OR (contapagars.tipodespesa = 'ENTRADA')");
+    if (agrupado)
+        tipos += QStringLiteral(" OR (contapagars.tipodespesa IS NULL)");
+    return tipos + QLatin1Char(')');
+}
+
+// A null flag passes both tests. The parentheses let the texts follow an AND.
+const QString NaoLiberado = QStringLiteral("((repasseliberado = 'Não') OR repasseliberado IS NULL)");
 const QString Liberado = QStringLiteral("(repasseliberado = 'Sim' OR repasseliberado IS NULL)");
 // Tests the rental, not the payout, so a payable without a rental never matches.
 const QString Garantido = QStringLiteral("contapagars.locacao_id IN (SELECT id FROM locacaos WHERE garantiameses > 0)");
@@ -103,13 +136,30 @@
     q.Where_MySQL().Add(texto, QStringLiteral("AND"));
 }
 
+// Adds what the filter kind asks of the payables, except the period.
+void CondicoesDoTipo(TQuery &q, const TipoRegra &regra, bool agrupado)
+{
+    Condicao(q, TiposDespesa(agrupado, regra.Exige == Liberacao::RepasseComSim));
+    if (regra.SomenteGarantido)
+        Condicao(q, Garantido);
+    if (!regra.Ok.isEmpty())
+        Condicao(q, QStringLiteral("ok = '%1'").arg(regra.Ok));
+    if (regra.Exige == Liberacao::Pendente)
+        Condicao(q, NaoLiberado);
+    else if (regra.Exige == Liberacao::Liberada)
+        Condicao(q, Liberado);
+}
+
 } // namespace
 
 int RepasseTipoIndice(const QString &texto)
 {
-    // indexOf gives -1 for an unknown text and qMax lifts it to 0. The comparison is exact:
-    // "Liberados (quitado)" gives 3, the same words in lower case give 0.
-    return qMax(0, int(RepasseTipos.indexOf(texto)));
+    // The comparison is exact: "Liberados (quitado)" gives 3, the same words in lower case give 0,
+    // as any unknown text does.
+    for (int i = 0; i < RepasseTipos.size(); ++i)
+        if (RepasseTipos.at(i).Texto == texto)
+            return i;
+    return 0;
 }
 
 // The result is written into the SQL as a column name, which cannot be bound. RepasseSelecaoMontar
@@ -138,11 +188,12 @@
     // Owner, then due date, then instalment: each owner's rows together, in a fixed order.
     msc.OrderBy_Firebird() = msc.OrderBy_MySQL() = QStringList{QStringLiteral("ORDER BY 3, 7, 1")};
 
-    const int k = f.RepasseTipo;
-    // Kind 6 tests the receipt date of the rent and ignores DataTipo; the other kinds test the
+    const TipoRegra &regra = RegraDoTipo(f.RepasseTipo);
+    // A kind that goes by the receipt of the rent ignores DataTipo; the other kinds test the
     // chosen column of the payable itself. It is added before the single instalment branch, so an
     // instalment outside the period is not selected there either.
-    Condicao(pagar, k == 6 ? RecebidoNoPeriodo : QStringLiteral("(contapagar_parcelas.%1 BETWEEN :datainicial AND :datafinal)").arg(f.DataTipo));
+    Condicao(pagar, regra.PorRecebimento ? RecebidoNoPeriodo
+                                         : QStringLiteral("(contapagar_parcelas.%1 BETWEEN :datainicial AND :datafinal)").arg(f.DataTipo));
 
     // One instalment is found by its own id, or by contract and instalment number when
     // AdministracaoTipo is given. This branch returns early: release kind, payment mode, owner and
@@ -171,37 +222,7 @@
         return s;
     }
 
-    const QString tipos = QLatin1Char('(') + (f.Agrupado ? TiposAgrupado : Tipos) + QLatin1Char(')');
-    // Kinds 2 and 3 bring the expense kinds inside their own condition, 3 in an altered form.
-    // Kinds 0 and 6 add nothing more in the switch.
-    if (k != 2 && k != 3)
-        Condicao(pagar, tipos);
-    switch (k) {
-    case 1:
-        Condicao(pagar, QStringLiteral("((repasseliberado = 'Não') OR repasseliberado IS NULL)"));
-        break;
-    case 2:
-        Condicao(pagar, tipos + QStringLiteral(" AND ok = 'Não' AND ") + Liberado);
-        break;
-    case 3: {
-        QString pagos = (f.Agrupado ? TiposAgrupado : Tipos);
-        // For paid payouts the release is asked of 'REPASSE' alone; deposits and the other kinds
-        // need only ok = 'Sim'. The replacement looks for the exact text at the start of Tipos: if
-        // that is reworded and this is not, nothing is replaced and unreleased payouts are
-        // selected too.
-        pagos.replace(QStringLiteral("(contapagars.tipodespesa = 'REPASSE')"), QStringLiteral("(contapagars.tipodespesa = 'REPASSE' AND repasseliberado = 'Sim')"));
-        Condicao(pagar, QLatin1Char('(') + pagos + QStringLiteral(") AND ok = 'Sim'"));
-        break;
-    }
-    case 4:
-        Condicao(pagar, Garantido + QStringLiteral(" AND ok = 'Não' AND ") + Liberado);
-        break;
-    case 5:
-        Condicao(pagar, Garantido + QStringLiteral(" AND ok = 'Sim' AND ") + Liberado);
-        break;
-    default:
-        break;
-    }
+    CondicoesDoTipo(pagar, regra, f.Agrupado);
     // The payment mode is a value: bound, never written into the text.
     const bool porModo = f.ModoPagamento != QLatin1String("(Todos)");
     if (porModo) {
